When the unit refuses the start of the erase, the start of programming, a block or the finalise call, the client leaves no message. A failed WriteBlock returns IoError, but GetMessage still gives whatever an earlier operation left there, so the user may read about the wrong failure.

For these four refusals, GetMessage should give the driver's code, the step that failed and a short reason in words. For a block it should also give the start address and length. The returned statuses must stay as they are, and a finalise time-out may still replace the message with its status.

Four operations here call the driver without leaving a trace of a failure. BeginUpdate, BeginProgramming and StartFinalize discard the kern_return_t from UnitCalls::CallMethod. WriteBlock compares the result of UnitCalls::SendBlock with KERN_SUCCESS and returns IoError on a mismatch, but the code itself is lost inside the condition. None of the four calls SetMessage, so the client knows more about the failure than it passes on.

WriteBlock is the worst case, because it reports an error that sends a caller to GetMessage. The text found there belongs to whichever operation last set one. That may be a harmless complaint from long before the block, or an empty string. The three start calls are quieter: they return Ok, the caller goes on to poll, and if the polling never gets anywhere there is no hint that the unit refused the very first step.

Take a block of 4096 bytes with startAddress 0x3000, and let SendBlock give kIOReturnNotResponding, which is 0xE00002ED. With the present lines the caller gets IoError and an unchanged message. With the new lines it gets the same IoError, and the message reads "error: e00002ed, block of 4096 bytes at 00003000 not written: the unit does not answer". The address matters because it says how far the image got, and WriteBlock already receives it as a parameter that it leaves unnamed.

For the start calls, suppose the erase call gives kIOReturnNotOpen, 0xE00002CD. Today BeginUpdate returns Ok and nothing is noted. Afterwards it still returns Ok, and the message reads "error: e00002cd, erase not started: the connection is not open". A caller whose wait for the erase runs out can then show that text, provided no later operation has replaced it in the meantime.

I considered returning IoError from the three start calls as well, since that looks like the more direct signal. It would change what callers get today, and the interface already has CheckErase and CheckFinalize to judge how those steps end. A caller that treats any status other than Ok as the end of the update would stop at a point where it now goes on polling. The message gives the missing information without touching that contract, so the statuses stay as they are.

The words come from one function in the anonymous namespace, ReasonFor, which maps a kern_return_t to a constant string. It sits next to UnitIsGone, which also interprets these codes, and it needs no declaration elsewhere. A switch suits it because the codes are integer constants both in the system's IOKit and in the Linux layer. I name only codes that the Linux layer declares too, so the function compiles against either. Any other value gives "the driver refused the call", and since the hexadecimal code is always in the message, a code without its own wording is still identifiable.

Each new message starts with "error: " and the code as eight hexadecimal digits. The step and the reason follow after a comma. Leading with the code keeps it in a fixed place, so someone reading a support report finds it at once whichever step failed. The format strings stay literals at each SetMessage call, because SetMessage carries the printf format attribute and the compiler can then check the arguments. That is also why I do not build the whole text in a shared helper: only the reason is common, while the block message has two more numbers than the others.

In WriteBlock I separate the case with nothing to send from the refusal. The first condition becomes the exact negation of the present one: not connected, no transferBuffer, or length greater than transferBufferSize returns Ok without sending. A length equal to transferBufferSize is still sent, as it is now. With transferBufferSize at 4096, a length of 5000 gives Ok and no call both before and after, and the message is left alone, because the unit has refused nothing in that case.

The finalise step has a limit that I want to state in the comment. StartFinalize notes the refusal, but the interface promises that a Timeout from CheckFinalize comes with the last status in GetMessage, and that text then replaces the note. I keep that promise. The refusal is therefore readable between StartFinalize and the time-out, which helps a caller that drives the two halves itself. FinalizeUpdate runs both halves in one call, so its caller probably sees only the status text after a time-out.

The new messages are set only when a call fails. A successful start or block does not clear an older message, which is also how these lines behave now, and clearing it could throw away a note that a caller has yet to read. The order of the calls does not change either: BeginUpdate still writes the update-mode registers before it asks for the erase, and StartFinalize still resets lastFinalizeStatus before it calls the unit. The longest new text, with its address, length and reason, comes to roughly 100 characters and fits the 200 characters of messageText comfortably.

The comment at the top of the file describes what the operations have in common, so I extend it with the rule about refused calls. The comment in WriteBlock splits in two along with the code. The part about the transfer buffer stays with the early return, and the part about a refused block moves to the call that can refuse it.

A test should make each of the four driver calls fail in turn. It should check that the status is unchanged, Ok for the three start calls and IoError for the block, and that GetMessage contains the code and the right step. For the block it should also check the address and the length, with an earlier message in place beforehand to prove that the old text does not survive. One case with a code that ReasonFor does not name should pin the general wording, and one with an over-long block should pin Ok with the message untouched.

@@ -1,5 +1,7 @@
 // The operations on the connected unit: versions, erase, programming, finalise
 // and the update-mode registers. Each sends nothing while no unit is connected.
+// When the unit refuses to start a step or to take a block, the message gives
+// the driver's code, the step and the reason in words.
 
 #include "UnitAccess/VRX_UpdateClientInterface.h"
 
@@ -15,6 +17,39 @@
 bool AllSet (uint32_t word, uint32_t bits)
 {
     return (word & bits) == bits;
+}
+
+// Why a driver call failed, in words for the message. The message carries the
+// code as well, so that a code without words of its own can still be looked up.
+const char* ReasonFor (kern_return_t result)
+{
+    switch (result)
+    {
+        case kIOReturnNoDevice:
+            return "the unit or its driver has gone";
+        case kIOReturnNotResponding:
+            return "the unit does not answer";
+        case kIOReturnNotOpen:
+            return "the connection is not open";
+        case kIOReturnNotPrivileged:
+            return "not permitted for this user";
+        case kIOReturnExclusiveAccess:
+            return "another client holds the unit";
+        case kIOReturnNotReady:
+            return "the unit is not ready";
+        case kIOReturnTimeout:
+            return "the call timed out";
+        case kIOReturnBadArgument:
+            return "the driver rejected an argument";
+        case kIOReturnUnsupported:
+            return "the driver does not support the call";
+        case kIOReturnNotWritable:
+            return "the unit cannot be written";
+        case kIOReturnIOError:
+            return "input/output error";
+        default:
+            return "the driver refused the call";
+    }
 }
 
 // Reading the status again cannot help once the unit or its driver has gone.
@@ -63,7 +98,10 @@
     if (connected)
     {
         UnitCalls::WriteUpdateMode (connection, true);
-        UnitCalls::CallMethod (connection, kSelStartErase);
+        // CheckErase judges the erase, so a refused start is only noted, for a
+        // caller whose wait for the erase runs out.
+        if (const kern_return_t result = UnitCalls::CallMethod (connection, kSelStartErase); result != KERN_SUCCESS)
+            SetMessage ("error: %08x, erase not started: %s", unsigned (result), ReasonFor (result));
     }
     return ClientStatus::Ok;
 }
@@ -104,18 +142,29 @@
 ClientStatus VRX_UpdateClientInterface::BeginProgramming()
 {
     if (connected)
-        UnitCalls::CallMethod (connection, kSelBeginProgramming);
-    return ClientStatus::Ok;
-}
-
-ClientStatus VRX_UpdateClientInterface::WriteBlock (const uint8_t*, uint32_t length, uint32_t)
+    {
+        // Noted only, as in BeginUpdate: the caller goes on to poll the unit.
+        if (const kern_return_t result = UnitCalls::CallMethod (connection, kSelBeginProgramming); result != KERN_SUCCESS)
+            SetMessage ("error: %08x, programming not started: %s", unsigned (result), ReasonFor (result));
+    }
+    return ClientStatus::Ok;
+}
+
+ClientStatus VRX_UpdateClientInterface::WriteBlock (const uint8_t*, uint32_t length, uint32_t startAddress)
 {
     // The block goes out of the client's own transfer buffer, which the caller
-    // filled; without one, or beyond its end, there is nothing to send. A
-    // block the unit refuses is not part of its image: the caller must know.
-    if (connected && transferBuffer != nullptr && length <= transferBufferSize
-        && UnitCalls::SendBlock (connection, transferBuffer.get(), length) != KERN_SUCCESS)
+    // filled; without one, or beyond its end, there is nothing to send.
+    if (! connected || transferBuffer == nullptr || length > transferBufferSize)
+        return ClientStatus::Ok;
+
+    // A block the unit refuses is not part of its image: the caller must know,
+    // and the message says which block it was.
+    if (const kern_return_t result = UnitCalls::SendBlock (connection, transferBuffer.get(), length); result != KERN_SUCCESS)
+    {
+        SetMessage ("error: %08x, block of %u bytes at %08x not written: %s", unsigned (result), unsigned (length),
+                    unsigned (startAddress), ReasonFor (result));
         return ClientStatus::IoError;
+    }
     return ClientStatus::Ok;
 }
 
@@ -142,7 +191,10 @@
     if (! connected)
         return ClientStatus::NotConnected;
     lastFinalizeStatus = 0;
-    UnitCalls::CallMethod (connection, kSelFinalize);
+    // CheckFinalize judges the outcome, so a refusal is only noted; a time-out
+    // later replaces the note with the last status read.
+    if (const kern_return_t result = UnitCalls::CallMethod (connection, kSelFinalize); result != KERN_SUCCESS)
+        SetMessage ("error: %08x, finalise not started: %s", unsigned (result), ReasonFor (result));
     return ClientStatus::Ok;
 }
 
